A reminder's user name is always the surname, a blank and the first name, even when one or both are missing. A user with only a first name gets a leading blank, one with only a surname a trailing blank, and an event without a user gets a lone blank instead of nothing. Reminders should carry a clean name without stray blanks around either part, so it displays properly and can be tested for emptiness.

The row loop in ReadReminders builds UserName by concatenating the fSurname text, a blank and the fFirstName text, whatever those two texts contain. A NULL column reads as an empty string through AsString, so a row without a user produces a string of one blank. The comment above the assignment admits this. The cause is that the blank is treated as part of the name, although it is only a separator and belongs between two parts that both exist.

UserName goes into the record that the callback receives, and the reminder window uses it as the user text when an event has one assigned user. A leading blank there would probably show as a slightly indented entry. The trailing and lone blanks are harder to notice, but the lone one makes isEmpty() return false for a name that holds nothing. I want the value to be right when the record is filled, so that no consumer has to clean it up.

Calling trimmed() on the finished concatenation would be the shortest solution, and it would handle the missing parts. It would not handle a surname stored with a trailing blank, because that blank ends up in the middle of the result next to the separator. Using simplified() on the whole string would collapse it, but would also rewrite the whitespace inside a part, such as a double first name, and I see no reason to alter that. I therefore put the rule in a small helper, JoinPersonName, which trims each part, returns the other part when one is empty, and inserts the blank only when both have text. It is a free function in the anonymous namespace, since it needs no state and nothing outside this source file has to know it.

With surname "Doe" and first name "Jane", both the present and the new code give "Doe Jane". With an empty surname and "Jane", the present code gives " Jane" and the new code "Jane". With "Doe" and an empty first name, "Doe " becomes "Doe". With both empty, " " becomes an empty string. A stored surname "Doe " with "Jane" currently gives two blanks between the parts, and will give one. A part consisting only of blanks counts as missing, because the emptiness check comes after the trimming.

The callback signature and the SQL stay as they are, and the neighbouring EventUserId and UsersCount assignments are unaffected. Sorting should not move either, because the model treats the user column as equal for all records. The comment about the single blank becomes false, so it has to be replaced together with the assignment. A test should read rows with both parts, with each part missing in turn, with neither, and with a padded surname, and compare UserName exactly. It should also include a first name with an inner blank, to pin down that text inside a part is left alone.

@@ -34,6 +34,22 @@
 private:
     QHash<qint32, QString> FNames;
 };
+
+// The display name of a person: surname, a blank, first name. Blanks around either part are
+// dropped, and the separating blank appears only between two parts that both have text. A missing
+// part (NULL reads as an empty string) therefore leaves just the other one, and a person without
+// any name gives an empty string. Text inside a part, such as a double first name, stays as stored.
+// For example, "Doe" and "Jane" give "Doe Jane", an empty surname and "Jane" give "Jane".
+QString JoinPersonName(const QString &surname, const QString &firstName)
+{
+    const QString last = surname.trimmed();
+    const QString first = firstName.trimmed();
+    if (last.isEmpty())
+        return first;
+    if (first.isEmpty())
+        return last;
+    return last + u' ' + first;
+}
 
 } // namespace
 
@@ -84,8 +100,9 @@
         r->ReminderDays = q.Field(fDays).AsInt();
         r->ScaleId = q.Field(fScale).AsInt();
         r->EventUserId = q.Field(fUser).AsInt();
-        // Surname, a blank, then first name. With both names empty the result is a single blank.
-        r->UserName = q.Field(fSurname).AsString() + u' ' + q.Field(fFirstName).AsString();
+        // Surname, a blank, then first name; no stray blank when a part is missing. An event
+        // without a user gets an empty name.
+        r->UserName = JoinPersonName(q.Field(fSurname).AsString(), q.Field(fFirstName).AsString());
         r->UsersCount = q.Field(fUsers).AsInt();
         r->CustomerId = q.Field(fCustomer).AsInt();
         r->CustomersCount = q.Field(fCustomers).AsInt();
